The checksum program tells us that a drawing has changed, but not what the change looks like. When a line differs from the expected one, all we have is two hashes, and finding out whether a glyph moved or a widget lost its frame means writing a separate program. Please let the program take the name of an existing folder as a second argument, after the file of expected lines, and save each drawing there as an ordinary picture. The printed lines must stay as they are, and a picture that cannot be saved must make the program fail.

Each drawing passes through `tell`, which builds a label from the name and the number and hands it with the canvas to `tell_pixels`. From there on the picture exists only as a hash. A differing hash says that some pixel changed, but not which one or how, and the canvas is not kept anywhere. `main` reads `arguments[1]` as the file of expected lines and ignores anything after it, so there is no way to ask for more.

`tell` is the right place for the new behaviour, because it holds both the finished canvas and a label that already identifies the drawing. Saving from the functions that draw would repeat the same call in each of them. I therefore add a static `s_pictures`, which is null unless a folder was given, and a function `save_picture` that `tell` calls after the checksum line has been told. Without a folder, `tell` does exactly what it does today.

I considered saving only the drawings whose lines differ. That would be less useful, because understanding a difference usually takes two pictures: one from the machine that disagrees and one from a machine that agrees. On the second machine no line differs, so nothing would be saved there. Saving every drawing lets the same command run on both machines, and the two folders can then be compared file by file.

For the format I choose `kit_save_bmp`, which writes a 24-bit BMP. The checksum also covers alpha, and this format drops it, so a difference in alpha alone does not show in the picture. `kit_save_bmp_rgba` would keep the alpha, but its header documents a compression value that many readers refuse, and a picture that ordinary viewers cannot open defeats the purpose. The comment at the top of the file states this limit, so that nobody takes two equal pictures for proof of equal checksums.

The file name is the label with its spaces turned into hyphens, which is easier to handle in a shell. With the arguments `checksums.txt out`, the present program never looks at `out`. With the new lines, `tell("widget", 3, canvas)` still tells the line labelled `widget 3` and then writes `out/widget-3.bmp`, while `tell("sans 11", 0, canvas)` writes `out/sans-11-0.bmp`. The replacement starts after the folder's own characters, so a folder called `my pictures` keeps its space.

A failure to save must not pass silently, since someone who asked for pictures would otherwise find an empty folder after a successful run. `save_picture` writes one message to `stderr` and increments `s_failures`, which makes the final status 1. It also sets `s_pictures` back to null, so a missing folder gives one message and not one per drawing, and the remaining checksums are still told. The message stays off standard output because the expected file is made from what is printed there. One limit remains: `kit_save_bmp` reports whether the file could be opened, but not whether the later writes succeeded, so a full disk can go unnoticed.

The path is built with `snprintf` in a buffer of 1000 bytes, and its result is checked before the path is used. A folder name of 990 characters followed by `/shapes 40.bmp`, which is 14 more, needs 1004 characters and is treated as a failure to save, so no picture lands under a shortened name. The folder is not created, and an empty folder name would mean the root directory, so anyone who wants the current directory should pass a dot.

In `main` the folder is taken only after the expected lines have been opened, so an unreadable file still stops the program with 1 before any drawing or saving. A test should pin down that standard output is identical with and without a folder, that a run with an existing folder leaves one file per printed label and succeeds when the lines match, and that a missing folder gives a single message and the status 1. No new drawing is added, so the existing file of expected lines remains valid as it is.

@@ -1,11 +1,37 @@
 /* Draws what the library and the kit can draw and prints a checksum of each: the same lines from
    every compiler, on every processor, in every browser. With the name of a file that holds these
-   lines it compares them, too; checksums.txt was written by what it prints. */
+   lines it compares them, too; checksums.txt was written by what it prints. With the name of a
+   folder after that it also saves each drawing there, so that a changed checksum can be looked at:
+   the folder must exist, and pictures of the same name are overwritten. The pictures are 24-bit BMP
+   files, which every viewer reads but which lack the alpha that the checksums cover. */
 #include "orvel_kit.h"
 #include "support/checksum_lines.h"
 
 /* One size for the canvas and for the box of each chart. */
 enum { kWidth = 320, kHeight = 240 };
+
+/* The folder that gets the pictures; null when none are wanted, or after one could not be saved. */
+static const char* s_pictures = NULL;
+
+/* Saves the canvas in the folder under the label of its line, with hyphens for the spaces: "widget
+   3" becomes widget-3.bmp. The first failure is told on the standard error stream, since the
+   standard output holds the lines alone; it makes the program fail and ends the saving, but not the
+   checksums. */
+static void save_picture(const char* name, const orvel_canvas* canvas) {
+    char path[1000];
+    const int length = snprintf(path, sizeof path, "%s/%s.bmp", s_pictures, name);
+    if (length > 0 && (size_t)length < sizeof path) {
+        /* The folder's own name stays as it was given. */
+        char* at = path + strlen(s_pictures);
+        for (; *at; ++at) {
+            if (*at == ' ') *at = '-';
+        }
+        if (kit_save_bmp(canvas, path) == 0) return;
+    }
+    fprintf(stderr, "cannot save the picture of %s in %s\n", name, s_pictures);
+    ++s_failures;
+    s_pictures = NULL;
+}
 
 /* Labels each checksum line as the name and the number, so a changed count or kind changes the
    line as well as the pixels. */
@@ -13,6 +39,7 @@
     char name[100];
     sprintf(name, "%s %d", what, number);
     tell_pixels(name, canvas);
+    if (s_pictures) save_picture(name, canvas);
 }
 
 /* Every drawing starts from the same ground color, so each checksum depends only on what is drawn
@@ -140,6 +167,9 @@
     /* With a file name the expected lines are read before any drawing; when that fails the program
        stops with 1. */
     if (argument_count > 1 && !expect_lines(arguments[1])) return 1;
+    /* Every drawing is saved, not only those that differ: a difference is best seen beside the
+       picture from a machine where the lines agree. */
+    if (argument_count > 2) s_pictures = arguments[2];
     /* The order of these calls is the order of the printed lines, which the expected file must
        follow. */
     shapes(canvas);
